The back-and-forth run in the servo window moves an axis between two positions until it is stopped, but reports nothing about how the axis performed. A technician has to time the legs by hand and has no way to see whether the axis still reaches its targets after many trips.

While a run is going, the window should show which axis is being run, the completed round trips, the last time and the time range for each direction, and the largest miss from a target. The figures should stay readable after Stop, and start empty at each new opening of the window.

The back-and-forth loop is the one endurance test this window offers, and it discards everything it could learn. Each pass puts `there` into `Text1`, calls `move_loop`, pumps, and then does the same with `back`. No tick is read around either leg, no trip is counted, and the arrival position is never compared with the target. When the loop ends, only `busy_` is cleared, so no result is left behind.

That matters because the faults this test is meant to expose are gradual. A sticky axis takes longer in one direction than in the other, and a slipping coupling arrives a little further off each time. Neither is easy to judge by watching position text change. I therefore want the two directions timed separately, and I want the worst arrival kept even when later ones are good.

The natural place to measure is the loop itself, around each `move_loop` call. Polling from a timer would have to guess when a leg begins and ends, whereas the loop knows both moments exactly. I take one tick after the target text is set and another as soon as `move_loop` returns. The pump call that follows a leg stays outside the measured time, because whatever it handles has nothing to do with the axis.

`Clock::elapsed` gives the difference, since the tick is a signed 32-bit counter that wraps and a plain subtraction could overflow. A leg that starts at tick 5000 and ends at tick 6250 counts as 1250 ms. The measured time is that of the whole `move_loop` call, so it probably includes any wait inside the call, such as one for the door. I accept that, because such a leg stands out in the longest time while the last time soon returns to normal.

For the miss I need the target that the axis was really sent to. `move_target` is tempting, but it holds the typed number, and that number may lie beyond a travel limit. The operator can also change it while messages are pumped. The axis already offers `state().requested_position`, which its header describes as the target of `move_inches` after its own clamp. Comparing `get_actual_position` with that value means that a typed 100 on a shorter axis is not reported as a huge miss when the axis stops correctly at its limit.

Each direction gets a small record with a count, the last time, the shortest and the longest. The shortest time needs care: if it started at 0 and were only ever lowered, it would stay at 0 for the whole run. The first leg therefore sets both ends of the range. Taking outward times of 1250, 1240 and 1300 ms, the field reads "1250 (1250-1250)", then "1240 (1240-1250)", then "1300 (1240-1300)". With the present loop the same three legs leave no figure anywhere.

The miss is kept as an absolute value across both directions. Suppose the targets are 10 and 2.5, and the axis arrives at 9.9985 and then at 2.501. The first miss is 0.0015 and the second is 0.0010, so the field shows "0.0015" after both. Without the absolute value, the first arrival would give a negative number and an axis that always arrives below the target number would look perfect. Four decimals are enough to show errors of this size.

The number of round trips is simply the count of completed return legs. During the first way out it reads 0, and it becomes 1 once the axis is back. This also fits the way Stop works, because the flag is tested once per round trip. A Stop pressed on the way out still lets the way back finish, and that trip is counted. I keep the loop condition exactly as it is, since the request is about seeing results and not about when a run ends.

The record can live as a local variable in the click handler, because the loop is the only code that writes to it. The display fields are the harder part: the window class declares its controls in its header, and I want this change to stay within the source file. I create the fields in the constructor with object names and find them again with `findChild`. A lookup of five names after each leg costs next to nothing compared with moving an axis.

I considered writing the figures into the window title or into one of the existing boxes, which would need no new controls. The existing boxes are status displays with their own meaning, though, and a title has no room for five values. A separate group with captions is clearer. It fits beside the power button, which ends at x = 58, so a group starting at x = 66 clears it. The new boxes are created read-only through the same `text_box` helper.

The axis name belongs in the record as well. The selection can change after a run or even during it, since clicks are handled while the loop pumps. If the figures carried no name, they would seem to describe whichever axis is now selected. Clearing them on a new selection would be worse, because a technician may well want to look at another axis and still read the last result. The handler copies the axis number into `a`, so the name always matches the axis being moved.

Two moments reset the display. A new run shows a fresh record before its first leg, so old figures never mix with new ones: the axis is named, the trips read 0, and the times and the miss are blank. Opening the window shows an empty record, next to the line that clears `homed_here`, because both describe what has been done since this opening. Nothing clears the fields when the loop ends, so they stay readable after Stop.

What must not change is the movement itself. `Text1` is still set before each leg, the outward leg still comes before the return, and each leg is still followed by one `process_pending`. Folding the two legs into one lambda keeps their measurements identical, so a later correction cannot reach one direction and miss the other. The extra calls only read the tick, the axis state and the actual position, and then write to the new fields.

A test can drive this with a virtual clock and the simulated card. It should home an axis, type a target, start the run and press Stop during the first way out. It should then find one round trip, a time in both directions and the right axis name, and still find them after choosing another axis. Closing and reopening the window should leave all five fields empty. A target beyond a travel limit deserves its own case, because there the miss must be measured from the limit and not from the typed number.

@@ -5,7 +5,8 @@
  * inside the click and pump messages on each pass, so other handlers can run in the middle of a
  * loop. They talk to such a loop through shared members: busy_ keeps a second motion from
  * starting, stop_requested asks a loop to end, and move_target carries the typed target. Between
- * loops a Qt timer does the pumping.
+ * loops a Qt timer does the pumping. A back-and-forth run also keeps a record of its legs, which
+ * stays on show until the next run or the next opening of the window.
  */
 #include "motion_io/windows/FServor.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 
@@ -49,6 +53,58 @@
     const double v = std::strtod(t.c_str(), &end);
     if (end != t.c_str() + t.size()) return line;
     return numtext::format(v, pattern);
+}
+
+// The times of the legs that a back-and-forth run has made in one direction.
+struct LegRecord {
+    int32_t count = 0;
+    int32_t last_ms = 0;
+    int32_t shortest_ms = 0;
+    int32_t longest_ms = 0;
+
+    void add(int32_t ms) {
+        // The first leg sets both ends of the range; otherwise the shortest would stay at 0.
+        shortest_ms = count == 0 ? ms : std::min(shortest_ms, ms);
+        longest_ms = count == 0 ? ms : std::max(longest_ms, ms);
+        last_ms = ms;
+        ++count;
+    }
+
+    // The last time and the range, as in "1250 (1240-1300)"; empty before the first leg.
+    std::string text() const {
+        if (count == 0) return "";
+        return std::to_string(last_ms) + " (" + std::to_string(shortest_ms) + "-" + std::to_string(longest_ms) + ")";
+    }
+};
+
+// What one back-and-forth run has shown so far.
+struct BackAndForthRecord {
+    std::string axis;  // empty: no run yet
+    LegRecord way_out;
+    LegRecord way_back;
+    double largest_miss = 0;  // inches between target and arrival, the worst of both directions
+
+    void add_miss(double inches) { largest_miss = std::max(largest_miss, std::abs(inches)); }
+};
+
+constexpr int kRecordRows = 5;
+constexpr std::array<const char*, kRecordRows> kRecordLabels{"Axis", "Round trips", "Out ms", "Back ms", "Max miss"};
+
+// The object name of the box in that row, by which show_record finds it.
+QString record_field(int row) { return QString("RecordText(%1)").arg(row); }
+
+// Writes the record into its boxes, in the order of kRecordLabels. A trip counts once the axis is
+// back.
+void show_record(const QWidget& window, const BackAndForthRecord& record) {
+    const std::array<std::string, kRecordRows> texts{
+        record.axis,
+        record.axis.empty() ? std::string() : std::to_string(record.way_back.count),
+        record.way_out.text(),
+        record.way_back.text(),
+        record.way_out.count == 0 ? std::string() : numtext::format(record.largest_miss, "####0.0000"),
+    };
+    for (int i = 0; i < kRecordRows; ++i)
+        window.findChild<QLineEdit*>(record_field(i))->setText(q(texts[static_cast<size_t>(i)]));
 }
 
 }  // namespace
@@ -140,6 +196,17 @@
     Label2 = label(this, "Label2(1)", QRect(8, 308, 50, 16), "Power");
     Label2->setAlignment(Qt::AlignHCenter);
 
+    // The record of the last back-and-forth run, beside the power button.
+    auto* record_frame = new QGroupBox("Back && Forth", this);
+    record_frame->setObjectName("RecordFrame");
+    record_frame->setGeometry(66, 252, 182, 122);
+    for (int i = 0; i < kRecordRows; ++i) {
+        const int y = 18 + i * 20;
+        label(record_frame, QString("RecordLabel(%1)").arg(i), QRect(6, y, 62, 18),
+              kRecordLabels[static_cast<size_t>(i)]);
+        text_box(record_frame, record_field(i), QRect(70, y, 106, 18), true);
+    }
+
     SSCommand5 = button(this, "SSCommand5", QRect(330, 334, 84, 44), "Help");
     SSCommand1 = button(this, "SSCommand1(0)", QRect(424, 334, 84, 44), "Close");
 
@@ -209,6 +276,8 @@
     // Homing counts per opening of the window: each axis starts as not homed here, whatever was
     // done before.
     homed_here.fill(0);
+    // The record, too, tells only of runs made since this opening.
+    show_record(*this, BackAndForthRecord{});
     if (!m.settings.service_mode) {
         SSCommand6->setEnabled(false);
         SSCommand7->setEnabled(false);
@@ -364,14 +433,25 @@
     const QString there = Text1->text();
     const QString back = Text2->text();
     stop_requested = VB_FALSE;
+    // Names the axis that runs, because another one may be selected while the figures are read.
+    BackAndForthRecord record;
+    record.axis = Cservor::axis_name(a);
+    show_record(*this, record);
+    const auto run_leg = [&](const QString& target, LegRecord& leg) {
+        Text1->setText(target);
+        const int32_t start = m.Morvel.get_tick();
+        move_loop(axis, a);
+        leg.add(Clock::elapsed(start, m.Morvel.get_tick()));
+        // Measured from the target after the axis's own clamp: stopping at a travel limit is no
+        // miss, however far beyond it the typed target lies.
+        record.add_miss(axis.get_actual_position() - axis.state().requested_position);
+        show_record(*this, record);
+        m.pump.process_pending();
+    };
     // Tested once per round trip, so a Stop during the way out takes effect after the way back.
     while (!stop_requested && !shutting_down()) {
-        Text1->setText(there);
-        move_loop(axis, a);
-        m.pump.process_pending();
-        Text1->setText(back);
-        move_loop(axis, a);
-        m.pump.process_pending();
+        run_leg(there, record.way_out);
+        run_leg(back, record.way_back);
     }
     busy_ = false;
 }
